HostWindowTest checks presented frames only while the mouse pointer is shown. Nothing confirms that hiding the pointer takes the arrow off the window, or that showing it again brings it back, although the window sends only what changed and could leave a stale arrow behind. Extend the frame test to cover a hidden pointer, one that moves while hidden, and one shown again, at each tested scale.

The test calls MouseDevice::showPointer() once per factor, before the steps, and all four steps then run with the arrow on. expectedAt matches that assumption: whenever the pixel lies inside the 11 by 16 box at the pointer position, it takes the colour from MousePointer::at, whatever the driver's state. A frame presented with the pointer hidden is therefore never compared, and the helper would expect the wrong colours if it were. HostWindow promises the arrow only while the program shows the pointer, so half of that promise is untested.

The hidden case matters because later frames send only their changes. When the pointer is hidden, the screen's colour numbers under the arrow do not change, yet the window's pixels there must. A window that looked only at screen changes would leave the old arrow standing. I want the first hidden step to keep the pointer at (5, 5), where the step before it left it, and to draw its bar far away at (500, 300), so that no drawing covers the old arrow by accident. The first step's bar spans (0, 0) to (98, 48) in colour 3, so a leftover white or black arrow pixel differs from what should reappear there.

Take screen pixel (7, 9) with the pointer at (5, 5), which is column 2, row 4 of the arrow. If MousePointer::at gives Fill there, expectedAt returns 0xFFFFFF today even with the pointer hidden. With the visibility test in the condition, it returns Graphics::rgbOf of the screen's colour number, here 3. With the pointer shown, the result stays 0xFFFFFF. Pixel (4, 4) is column -1, so both versions give the screen's colour in either state.

I could pass the visibility down through wrongPixels as another argument, but expectedAt can ask MouseDevice::pointerShown() directly, and the helper signatures stay as they are. The danger is that a wrong driver state would make the expectation wrong in the same way as the window. Asserting in each step that pointerShown() equals the step's own flag closes that hole. I also prefer more rows in the existing table to a separate test, because the incremental path needs the earlier frames before it.

MouseDevice::reset hides the pointer, so the first step can turn it on and the call before the table becomes unnecessary. I call show or hide only when the state has to change, because a mouse driver may count repeated calls. The second hidden step moves to (50, 40) and recolours the bar, so a frame is due and no arrow may appear at the new place. The last step shows the arrow at (60, 45), over the bar of colour 12. The failure message should say when the pointer is hidden. The extra cost is three more frames per factor, each with its 20 ms delay and full comparison, which is acceptable.

@@ -1,4 +1,5 @@
-// The window shows the screen with the arrow over it after every present:
+// The window shows the screen after every present, with the arrow over it
+// while the pointer is shown and without it while the pointer is hidden:
 // the first frame goes straight from the screen to the window, the one
 // after it is drawn whole and kept, and later ones send only their changes.
 
@@ -22,10 +23,11 @@
 }
 
 // The colour the window should show at a screen pixel: the arrow's where it
-// lies, else the screen's.
+// lies while the pointer is shown, else the screen's.
 std::uint32_t expectedAt(int x, int y, int pointerX, int pointerY) {
     const int column = x - pointerX, row = y - pointerY;
-    if (column >= 0 && column < MousePointer::width && row >= 0 && row < MousePointer::height) {
+    if (column >= 0 && column < MousePointer::width && row >= 0 && row < MousePointer::height &&
+        MouseDevice::pointerShown()) {
         const MousePointer::Pixel pixel = MousePointer::at(column, row);
         if (pixel == MousePointer::Pixel::Outline) return 0x000000;
         if (pixel == MousePointer::Pixel::Fill) return 0xFFFFFF;
@@ -60,16 +62,27 @@
         Graphics::init(driver, mode, "");
         std::int16_t buttons = 0;
         MouseDevice::reset(&buttons);
-        MouseDevice::showPointer();
         const struct {
             int barColour, left, top, pointerX, pointerY;
+            bool shown;
         } steps[] = {
-            {3, 0, 0, 100, 60},      // the first frame, straight from the screen
-            {12, 40, 30, 101, 61},   // the next, drawn whole and kept
-            {9, 300, 200, 630, 470}, // then only the tiles that changed, the arrow cut off
-            {9, 300, 200, 5, 5},     // the arrow alone moves
+            {3, 0, 0, 100, 60, true},      // the first frame, straight from the screen
+            {12, 40, 30, 101, 61, true},   // the next, drawn whole and kept
+            {9, 300, 200, 630, 470, true}, // then only the tiles that changed, the arrow cut off
+            {9, 300, 200, 5, 5, true},     // the arrow alone moves
+            {5, 500, 300, 5, 5, false},    // hidden: the screen comes back where the arrow lay
+            {6, 500, 300, 50, 40, false},  // moved while hidden: no arrow at the new place
+            {6, 500, 300, 60, 45, true},   // shown again, over the second bar
         };
         for (const auto& step : steps) {
+            // Only on a change: a driver may count repeated calls.
+            if (step.shown != MouseDevice::pointerShown()) {
+                if (step.shown)
+                    MouseDevice::showPointer();
+                else
+                    MouseDevice::hidePointer();
+            }
+            ASSERT_EQ(MouseDevice::pointerShown(), step.shown);
             Graphics::setFillStyle(SolidFill, step.barColour);
             Graphics::bar(step.left, step.top, step.left + 98, step.top + 48);
             MouseDevice::setState(static_cast<std::int16_t>(step.pointerX),
@@ -79,7 +92,7 @@
             HostWindow::presentIfDue();
             EXPECT_EQ(wrongPixels(factor, step.pointerX, step.pointerY), 0)
                 << "factor " << factor << ", bar at " << step.left << ", arrow at "
-                << step.pointerX;
+                << step.pointerX << (step.shown ? "" : ", hidden");
         }
         MouseDevice::hidePointer();
         Graphics::close();
